The player's pop-up menu, opened from the tray icon or the mode window, offers Enable, Disable, Shutdown and Cancel, but says nothing about modes. With a template of several modes, the user can neither see them all nor go straight to one from there.

List the modes of the template being played in that menu, by number and name, with the current one checked, and switch to the one that is chosen. While the player is disabled they should be greyed. An open menu should stay correct when the mode or template changes. With a single mode, the menu should stay as it is.

The constructor fills `PopupMenu1` once with `Enable1`, `Disable1`, a separator `N1`, `Shutdown1`, a separator `N2` and `Cancel1`, and connects three of the actions to their handlers. None of these entries concerns modes. The menu is the player's main mouse interface, because it is set on the tray icon and `contextMenuEvent` pops up the same object over the mode window.

The engine can already do what is missing. `DispatchEngine::ShowMode` makes any mode from 1 to `HighestMode()` the current one and ignores other numbers, and the `Player` interface offers it to whoever controls the player from outside. A user with only a mouse has no equivalent. What the feature needs is therefore menu lines that reach the existing call, not a new kind of mode switch.

Take a template with four modes named Walk, Drive, Fly & Land and Menu, where mode 2 is current. Today the menu shows Enable, Disable, Shutdown and Cancel with their separators, and that is all. After the change, a separator and four lines follow Disable: `1: Walk`, `2: Drive` with a check mark, `3: Fly & Land` and `4: Menu`. Choosing the last one calls `ShowMode(4)`, so mode 3 is never entered on the way, as it would be when advancing one mode at a time.

The first design question is when to build the lines. The constructor is too early, because no template has been loaded then, and a player that follows the focused window changes its template while it runs. `QMenu::aboutToShow` is the natural moment: it is emitted before the menu is laid out, so lines inserted there are measured and drawn normally. It also means that a window whose menu has never been opened keeps exactly the actions it has today.

A submenu would also work, but it costs an extra step for a very short list: the tables hold at most five modes. I prefer the lines directly in the menu, inserted before `N1`. That separator then divides the modes from Shutdown, and one new separator divides them from Disable. With fewer than two modes there is nothing to choose, so I insert neither lines nor separator. That also covers the case where no template plays, because `HighestMode()` never falls below 1 and empty tables give exactly 1.

A `QActionGroup` owned by the menu holds the lines. It is exclusive by default, so checking one line unchecks the previous one, and it has a single `triggered` signal for all of them. It also remembers which actions have to go when the list is built again, so no separate bookkeeping is needed. I put the new separator in the group for the same reason. Its data is empty and reads as 0, which is no mode number, so it is never mistaken for a mode.

The text of a line needs some care, because Qt interprets it. An `&` marks a mnemonic and a tab starts the shortcut column. I double each `&` in the name and turn a tab into a space, so Fly & Land becomes `&3: Fly && Land` internally and reads correctly on screen. The number in front is the mnemonic, and it also keeps two modes with the same name apart. I use the two-argument form of `arg`, so a `%1` inside a mode name is not substituted.

Choosing the mode that is already current should do nothing. `ShowMode` performs a real mode change, and such a change probably releases the keys that are held. A click on the checked line should not interrupt them, so the handler compares the number with `CurrentMode()` first. The group leaves the mark on that line, because an exclusive group does not let a click uncheck its checked action.

While the player is disabled, the lines stay but are greyed. Hiding them would make the menu change shape for no clear reason, and the names are still useful to read. `DispatchEnabled()` gives the state when the list is built. The same rule covers a menu opened during start-up, before dispatch has been turned on: it may show the modes, but none can be chosen yet.

`popup()` does not block, so the joystick or an outside command can change the mode while the menu is open. The mark must then move, which a connection to `ModeChanged` does. I make it after the one to `showModeChange`, so the label and the echo still come first, as the comment there promises. `EnabledChanged` goes straight to the group's `setEnabled`. For a template change, `TemplateSwitched` rebuilds the list, but only while the menu is visible, because a closed menu is rebuilt the next time it opens.

Lifetime needs attention in two places. The mode change lets pending events run, so the menu might be opened again while a line's `triggered` signal is still being delivered. Deleting that action at once would be unsafe, so old lines leave the group and the menu immediately but are freed with `deleteLater`.

The other place is destruction. The menu is created before the engine and both are children of the window, so the menu and its group go first. If the engine announces anything as it is destroyed, a lambda whose context is the window could still touch the deleted group. With the group itself as the context object, Qt drops the connection when the group dies. This is why these are separate connections and not extra statements in the existing `EnabledChanged` lambda.

The new functions can stay local to this source file, since they need only the menu, the group and the engine's public interface. The group can be a local variable of the constructor that the lambdas capture, so the class needs no new member. The comment on `contextMenuEvent` gives shutting down as the only reason for sharing the tray menu. Choosing a mode is now a second reason, so the comment should mention it.

A test should open the menu on a template with several modes and check the texts, the single check mark and the position before `N1`. It should trigger a line and compare `CurrentMode()`, then trigger the current line and expect no `ModeChanged`. With the menu open, it should change the mode from outside and see the mark move, then disable the player and see the lines greyed. Opening the menu twice must not double the list, and a template with one mode must leave the original six actions.

@@ -14,6 +14,7 @@
 #include "template/ProfileFile.h"
 #include "template/TemplateFile.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -34,6 +35,61 @@
 namespace corv
 {
 
+namespace
+{
+
+// The menu line of one mode. The number in front keeps modes of the same name
+// apart and is the line's mnemonic. In the name, an '&' is only a character,
+// and a tab must not start the menu's shortcut column.
+QString ModeLineText(int32_t mode, QString name)
+{
+    name.replace(u'\t', u' ');
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1: %2").arg(QString::number(mode), name);
+}
+
+// Puts the check mark on the line of mode; the group, being exclusive, takes
+// it off the line that had it.
+void CheckModeLine(const QActionGroup* modes, int32_t mode)
+{
+    const QList<QAction*> lines = modes->actions();
+    for (QAction* line : lines) {
+        if (line->data().toInt() == mode)
+            line->setChecked(true);
+    }
+}
+
+// Lists the modes of the engine's template in menu, in front of the action
+// before, in place of those listed last. A single mode leaves nothing to
+// choose and is not listed. The group holds all that was inserted, the
+// separator included (its data is no mode number).
+void ListModes(QMenu* menu, QAction* before, QActionGroup* modes, const DispatchEngine& engine)
+{
+    // Freed later: a mode change lets events run, so the menu can open again
+    // while the line that was chosen is still announcing it.
+    const QList<QAction*> last = modes->actions();
+    for (QAction* line : last) {
+        modes->removeAction(line);
+        menu->removeAction(line);
+        line->deleteLater();
+    }
+    const int32_t count = engine.HighestMode();
+    if (count < 2)
+        return;
+    modes->addAction(menu->insertSeparator(before));
+    for (int32_t mode = 1; mode <= count; ++mode) {
+        const QString& name = engine.Tables().ModeNames[size_t(mode - 1)];
+        QAction* line = modes->addAction(ModeLineText(mode, name));
+        line->setCheckable(true);
+        line->setData(mode);
+        menu->insertAction(before, line);
+    }
+    CheckModeLine(modes, engine.CurrentMode());
+    modes->setEnabled(engine.DispatchEnabled());
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(Joystick* joystick, KeyInjector* keys, HotKeyService* hotKeys, QWidget* parent)
     : QWidget(parent), lblModeString(new QLabel(QStringLiteral("Mode 1"), this)),
       SuperTimer1(new TSuperTimer(this)), SysHotKey1(new TSysHotKey(hotKeys, this)),
@@ -64,6 +120,17 @@
     connect(Enable1, &QAction::triggered, this, [this] { Enable1Click(Enable1); });
     connect(Disable1, &QAction::triggered, this, [this] { Disable1Click(Disable1); });
     connect(Shutdown1, &QAction::triggered, this, [this] { Shutdown1Click(Shutdown1); });
+    // The modes stand between Disable and Shutdown. They are listed each time
+    // the menu opens, since another template may play by then.
+    auto* modes = new QActionGroup(PopupMenu1);
+    connect(PopupMenu1, &QMenu::aboutToShow, modes,
+            [this, modes] { ListModes(PopupMenu1, N1, modes, *engine_); });
+    // The current mode chosen again is no change: what it holds stays held.
+    connect(modes, &QActionGroup::triggered, this, [this](QAction* line) {
+        const int32_t mode = line->data().toInt();
+        if (mode != engine_->CurrentMode())
+            ShowMode(mode);
+    });
 
     WinTaskbar1->SetHint(QStringLiteral("Corvane"));
     WinTaskbar1->SetIcon(CorvplayIcon());
@@ -86,6 +153,16 @@
     connect(engine_, &DispatchEngine::EnabledChanged, this, [this](bool enabled) {
         if (enabled)
             EchoMode();
+    });
+    // The menu does not block: the mode, the template or Enable can change
+    // while it is open, and its mode lines follow. The group is the context
+    // of these connections because it is destroyed before the engine.
+    connect(engine_, &DispatchEngine::ModeChanged, modes,
+            [modes](int32_t mode) { CheckModeLine(modes, mode); });
+    connect(engine_, &DispatchEngine::EnabledChanged, modes, &QActionGroup::setEnabled);
+    connect(this, &TfrmMain::TemplateSwitched, modes, [this, modes] {
+        if (PopupMenu1->isVisible())
+            ListModes(PopupMenu1, N1, modes, *engine_);
     });
     // A backend that can no longer type ends the program with status 1. The
     // news comes from inside a key event, so the shutdown waits for the loop.
@@ -701,8 +778,8 @@
     SysHotKey1->SetActive(false);
 }
 
-// The same menu as the tray icon's, so the program can be shut down where no
-// notification area exists.
+// The same menu as the tray icon's, so a mode can be chosen and the program
+// shut down where no notification area exists.
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event)
 {
     PopupMenu1->popup(event->globalPos());
